The font tests for the definition tag handlers leave several claims of their own comments unchecked. The layout font is built once, with one name and a kerning table that ends after one byte of its last entry, so other cuts and other name lengths go untested. The reversed kerning pair's adjustment is never read, near-miss names are never looked up, and freeing a font is tried only when it is the movie's sole font. Please cover these cases, and have the tests verify the offsets they write by hand. Existing checks must stay as strict.

The font cases rest on three tag bodies: a tag 10 with an id and a zero word, a tag 13 from fontInfo, and a tag 48 with layout. Only the tag 13 has a function that builds it. The tag 10 is spelled out in two tests, and the tag 48 is written inline in the one test that uses it. That last point is the real obstacle, because a second question about a layout font would mean a second copy of the whole body.

The inline body fixes two things that deserve to vary. Its id is 40 and its name is "Mono", and its kerning table claims three entries but ends after a single 'A' of the third. The comment there says that a whole entry is 4 bytes, two codes and a 16-bit adjustment, and that the count of 3 must yield 2 stored pairs. One byte is only one way for the tag to end inside an entry. A reader that checks for the two codes but not for the adjustment would still pass, because with one byte it already fails on the second code.

So I turn that body into a function, layoutFont, which takes the id, the name and the number of bytes of the last entry to write. The existing test keeps its name and its case by asking for font 40, "Mono" and one byte. I could instead write the short bodies separately for the new tests, but the hand-computed offsets in the glyph table are the fragile part, and they should exist once.

Those offsets need attention of their own. The table says glyph 0 is at 6, glyph 1 at 7 and the codes at 8, all counted from tableAt. Yet tableAt is only cast to void at the end to silence a warning, so nothing confirms the arithmetic. If someone adds a byte to a glyph, the offsets become wrong, and the failure then looks like a fault in the handler. I compare font.length() - tableAt with 6, 7 and 8 at the moments those positions are reached. These have to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The last entry is first written whole into a RecordWriter of its own, as 'A', 'A' and a 16-bit 7, and then its first lastEntryBytes bytes are copied into the font. That way the writer decides the byte order and the test makes no assumption about it. I choose the pair A, A because the two whole entries use A, B and B, A. A third entry with an existing key would replace that entry in the HashTable and leave the count at 2, which would hide the very difference I want to see.

The new kerning test runs the length from 0 to 4. With 0 bytes the tag claims three entries and holds exactly two, so the count is 2. With 1, 2 or 3 bytes the third entry is incomplete, so the count is again 2 and a lookup of A, A fails. With 4 bytes the entry is whole, the count is 3 and A, A gives 7. That final step matters as much as the others, because without it a handler that always discarded the last entry would pass.

As a concrete example, take a length of 3. The tag then ends with both codes and half of the adjustment. Under the present lines that input is never built. Under the new ones the test expects two stored pairs and no A, A, so an adjustment read past the end of the tag shows up as a third entry.

The existing test also stores B, A with 25, and the comment beside the A, B lookup says that B, A is a separate entry, but only the -40 of A, B is read back. A table that kept the right number of entries and gave the second one a wrong value would go unnoticed. I read B, A and expect 25. I also expect no A, A there, since only one byte of that entry is in the tag.

The name comes before the glyph count, so everything after it moves with the name's length. With "Mono" alone, a header length that happened to be right for four letters cannot be told apart from one that is computed. I put three layout fonts into one movie, named "M", "Mono" and "Typewriter", and expect header lengths of 4, 7 and 13: two single bytes, the length byte and the letters. Each must also report two glyphs with the bounds {0, 10, 0, 10} and {0, 20, 0, 20}, and must be found by its own name with style 0. The first glyph's bounds are worth checking beside the second's, because together they fix the order of the rectangles.

On names, the present checks show that sharing one style bit is not a match: a lookup of "Serif" with style 1 finds nothing although font 30 has 0x43. The same question for the text is not asked. I look up "Seri" and "Serifs" with 0x43, the style under which font 30 is filed, and expect null for both. A comparison limited to the shorter length would return font 30 for each of them.

The freed-font test has one font in its movie, so it cannot tell dropping that font's entry from emptying the whole index. I leave its checks as they are and add a case with three fonts: "Sans" with style 0, "Sans" with tag flags 0x26, and "Serif" with style 0. The flags 0x26 become style 0x43, as the neighbouring font test already relies on. The pairs are chosen so that two fonts share the name and two share the style.

Each of the three is freed in turn, in a fresh movie. When 30 is freed, "Sans" with 0 must give null, "Sans" with 0x43 must give font 31 and "Serif" with 0 must give font 32. An index that removed by name alone would also lose 31, and one that removed by style alone would lose 32. The surviving lookups are first asserted to be non-null, because otherwise a lost record and a lost entry would compare equal as two null pointers.

I also consider freeing a font and then filing a new one under the same name in the same frame. That depends on whether the release and the index update happen at once or at the end of the frame, which still has to be checked in the table's code, so I do not pin it here. Likewise I keep to the font form with 8-bit codes and 16-bit offsets, since the wider forms would need a different builder and a different entry size.

The small tag 10 body becomes glyphlessFont, because the new free test would otherwise be the third place to spell it out. The bytes it writes are the same id and zero word as before, so the two tests that switch to it feed the same tags. Nothing outside the tests changes, and the handlers should pass every new check as they stand, since each expectation follows from a rule that the existing checks or comments already state.

@@ -167,13 +167,18 @@
   return info;
 }
 
+// Builds the body of a tag 10 for a font without glyphs: the id and a zero word.
+RecordWriter glyphlessFont(uint16_t id) {
+  RecordWriter font;
+  font.u16(id);
+  font.u16(0);
+  return font;
+}
+
 TEST(DefinitionHandlers, FontInfoNamesAndStyles) {
   MovieBuilder builder;
   for (uint16_t id : {30, 31, 32}) {
-    RecordWriter font;
-    font.u16(id);
-    font.u16(0);
-    builder.tag(10, font);
+    builder.tag(10, glyphlessFont(id));
   }
   builder.tag(13, fontInfo(30, "Serif", 0x26));
   builder.tag(13, fontInfo(31, "serif", 0x00));
@@ -194,16 +199,24 @@
   // No font has style 1. Font 30's 0x43 contains that bit, so sharing a bit is not enough for a
   // match.
   EXPECT_EQ(load.movie->findFontByName("Serif", 1), nullptr);
-}
-
-TEST(DefinitionHandlers, FontWithLayoutKeepsCompleteKerningEntries) {
-  // Two glyphs, 8-bit codes, 16-bit offsets, with layout.
+  // A name matches only as a whole: neither the start of font 30's name nor a longer name that
+  // begins with it finds the font.
+  EXPECT_EQ(load.movie->findFontByName("Seri", 0x43), nullptr);
+  EXPECT_EQ(load.movie->findFontByName("Serifs", 0x43), nullptr);
+}
+
+// A whole kerning entry of layoutFont: two 8-bit codes and a 16-bit adjustment.
+constexpr int32_t kKerningEntryBytes = 4;
+
+// Builds the body of a tag 48: two glyphs, 8-bit codes, 16-bit offsets, with layout. It claims
+// three kerning entries and holds two whole ones and the first lastEntryBytes bytes of the third.
+RecordWriter layoutFont(uint16_t id, const char* name, int32_t lastEntryBytes) {
   RecordWriter font;
-  font.u16(40);
+  font.u16(id);
   font.u8(0x80);
   font.u8(0);
-  font.u8(4);
-  font.bytes("Mono", 4);
+  font.u8(static_cast<uint32_t>(std::strlen(name)));
+  font.bytes(name, static_cast<int32_t>(std::strlen(name)));
   font.u16(2);
   const int32_t tableAt = font.length();
   // Offsets count from the start of this table. Its three 16-bit entries take 6 bytes, so glyph 0
@@ -211,8 +224,11 @@
   font.u16(6);   // glyph 0 at offset 6 from the table
   font.u16(7);   // glyph 1
   font.u16(8);   // code table offset
+  EXPECT_EQ(font.length() - tableAt, 6);
   font.u8(0);    // glyph 0 shape: counts byte
+  EXPECT_EQ(font.length() - tableAt, 7);
   font.u8(0);    // glyph 1
+  EXPECT_EQ(font.length() - tableAt, 8);
   font.u8('A');
   font.u8('B');
   font.u16(100);  // ascent
@@ -224,19 +240,27 @@
   font.u16(600);
   font.rect({0, 10, 0, 10});
   font.rect({0, 20, 0, 20});
-  font.u16(3);  // three kerning entries, the last cut short
+  font.u16(3);  // three kerning entries, the last whole or cut short
   font.u8('A');
   font.u8('B');
   font.u16(static_cast<uint16_t>(-40));
   font.u8('B');
   font.u8('A');
   font.u16(25);
-  // A whole entry here is 4 bytes, two codes and a 16-bit adjustment. Only the first code is
-  // present, so the count of 3 must yield 2 stored pairs.
-  font.u8('A');
-  (void)tableAt;
-  MovieBuilder builder;
-  builder.tag(48, font);
+  // The pair A, A differs from both pairs above, so a third entry that is stored raises the count.
+  RecordWriter lastEntry;
+  lastEntry.u8('A');
+  lastEntry.u8('A');
+  lastEntry.u16(7);
+  font.bytes(lastEntry.data(), lastEntryBytes);
+  return font;
+}
+
+TEST(DefinitionHandlers, FontWithLayoutKeepsCompleteKerningEntries) {
+  MovieBuilder builder;
+  // Only the first code of the third entry is present, so the count of 3 must yield 2 stored
+  // pairs.
+  builder.tag(48, layoutFont(40, "Mono", 1));
   LoadedMovie load(builder);
   const DefinitionRecord* f = load.find(40);
   ASSERT_NE(f, nullptr);
@@ -254,9 +278,54 @@
   // come back as 65496.
   ASSERT_TRUE(f->font.kerning->find('A' << 16 | 'B', &adjustment));
   EXPECT_EQ(static_cast<intptr_t>(adjustment), -40);
+  ASSERT_TRUE(f->font.kerning->find('B' << 16 | 'A', &adjustment));
+  EXPECT_EQ(static_cast<intptr_t>(adjustment), 25);
+  EXPECT_FALSE(f->font.kerning->find('A' << 16 | 'A', &adjustment));
   // Tag 48 carries its own name, so the font is filed without a tag 13. The 0x80 in its flags does
   // not count towards the style, which is 0.
   EXPECT_EQ(load.movie->findFontByName("mono", 0), f);
+}
+
+// The tag may end anywhere inside the last entry; the entry is stored only when all of it is there.
+TEST(DefinitionHandlers, KerningEntryCutAnywhereIsNotStored) {
+  for (int32_t lastEntryBytes = 0; lastEntryBytes <= kKerningEntryBytes; ++lastEntryBytes) {
+    MovieBuilder builder;
+    builder.tag(48, layoutFont(40, "Mono", lastEntryBytes));
+    LoadedMovie load(builder);
+    const DefinitionRecord* f = load.find(40);
+    ASSERT_NE(f, nullptr) << lastEntryBytes;
+    ASSERT_NE(f->font.kerning, nullptr) << lastEntryBytes;
+    const bool whole = lastEntryBytes == kKerningEntryBytes;
+    EXPECT_EQ(f->font.kerning->count(), whole ? 3 : 2) << lastEntryBytes;
+    HashTable::Word adjustment = 0;
+    EXPECT_EQ(f->font.kerning->find('A' << 16 | 'A', &adjustment), whole) << lastEntryBytes;
+    if (whole) {
+      EXPECT_EQ(static_cast<intptr_t>(adjustment), 7);
+    }
+  }
+}
+
+// The name lies ahead of the glyph count and the glyph table, so both move with its length.
+TEST(DefinitionHandlers, FontWithLayoutIsReadPastItsName) {
+  const char* const names[] = {"M", "Mono", "Typewriter"};
+  MovieBuilder builder;
+  uint16_t id = 40;
+  for (const char* name : names) {
+    builder.tag(48, layoutFont(id++, name, kKerningEntryBytes));
+  }
+  LoadedMovie load(builder);
+  id = 40;
+  for (const char* name : names) {
+    const DefinitionRecord* f = load.find(id++);
+    ASSERT_NE(f, nullptr) << name;
+    // Two single bytes and the length byte, then the letters.
+    EXPECT_EQ(f->font.headerLength, 3 + static_cast<int32_t>(std::strlen(name))) << name;
+    EXPECT_EQ(f->font.glyphCount, 2) << name;
+    ASSERT_NE(f->font.glyphBounds, nullptr) << name;
+    EXPECT_EQ(f->font.glyphBounds[0], (IntRect{0, 10, 0, 10})) << name;
+    EXPECT_EQ(f->font.glyphBounds[1], (IntRect{0, 20, 0, 20})) << name;
+    EXPECT_EQ(load.movie->findFontByName(name, 0), f) << name;
+  }
 }
 
 TEST(DefinitionHandlers, EditTextNotesDeviceFonts) {
@@ -346,10 +415,7 @@
 
 TEST(DefinitionHandlers, AFreedFontIsNoLongerFoundByName) {
   MovieBuilder builder;
-  RecordWriter font;
-  font.u16(30);
-  font.u16(0);
-  builder.tag(10, font);
+  builder.tag(10, glyphlessFont(30));
   builder.tag(13, fontInfo(30, "Sans", 0));
   RecordWriter free;
   free.u16(30);
@@ -361,4 +427,37 @@
   EXPECT_EQ(load.movie->findFontByName("Sans", 0), nullptr);
 }
 
+// A font is filed under its name and style together, so freeing one must leave the fonts that
+// share only its name or only its style.
+TEST(DefinitionHandlers, FreeingAFontLeavesTheOthersFiled) {
+  struct NamedFont {
+    uint16_t id;
+    const char* name;
+    uint8_t flags;  // as tag 13 holds them
+    uint8_t style;  // as a lookup takes it
+  };
+  const NamedFont fonts[] = {{30, "Sans", 0x00, 0x00}, {31, "Sans", 0x26, 0x43}, {32, "Serif", 0x00, 0x00}};
+  for (const NamedFont& freed : fonts) {
+    MovieBuilder builder;
+    for (const NamedFont& font : fonts) {
+      builder.tag(10, glyphlessFont(font.id));
+      builder.tag(13, fontInfo(font.id, font.name, font.flags));
+    }
+    RecordWriter free;
+    free.u16(freed.id);
+    builder.tag(3, free);
+    LoadedMovie load(builder);
+    EXPECT_EQ(load.find(freed.id), nullptr) << freed.id;
+    for (const NamedFont& font : fonts) {
+      const DefinitionRecord* found = load.movie->findFontByName(font.name, font.style);
+      if (font.id == freed.id) {
+        EXPECT_EQ(found, nullptr) << freed.id;
+      } else {
+        ASSERT_NE(found, nullptr) << font.id << " after freeing " << freed.id;
+        EXPECT_EQ(found, load.find(font.id)) << font.id << " after freeing " << freed.id;
+      }
+    }
+  }
+}
+
 }  // namespace
